The divider between the poll area and the bottom pane does not stay where the user puts it. Each time the log is shown, the pane is set back to its ideal height, so hiding it with Ctrl+L and showing it again loses the dragged position, as does restarting the application. The height the user drags the pane to should be kept, both across hiding and showing and between runs. Until the user has dragged it, the pane should open as it does today. Double-clicking the divider should bring the ideal height back and forget the dragged one.

The cause sits in the last branch of `setShowLog`. When `on` is true, it makes the pane visible and then calls `m_splitter->setSizes({tableIdealHeight, paneIdealHeight})`. Those are two fixed constants, 380 and 240, so showing the pane always asks for the same split. Nothing in that branch looks at where the divider was before the pane was hidden.

Take a user who drags the pane to 400 pixels to read more of the log, then hides it and shows it again. Under the present lines the second call requests {380, 240}, and the 400 is gone. I want that call to request {380, 400}. For a user who has never moved the divider, the request must remain {380, 240}.

The same height should also survive a restart. The visibility of the pane already does, through `showLogKey` in `QSettings`, so it is odd that the pane comes back but its size does not. I add a second key, `bottomPaneHeight`, next to the first one. `showLog` keeps its name and meaning, and settings saved before this change simply lack the new key, which means the ideal height.

What I store is the pane's height in pixels, not a ratio and not the whole splitter state. The comment above the splitter says that the stretch factors give all extra height to the poll area when the window grows, so the pane's height is the quantity that stays put. A ratio would make the pane grow with the window on the next show, which contradicts that. `QSplitter::saveState` would put an opaque blob into the settings and would also bring back options such as collapsibility, which the constructor sets deliberately.

I need a place for the height, the delay before it is written and the handling of the double click. The class declaration is not part of this work, so a new member of `MainWindow` is out. A small `QSplitter` subclass in the anonymous namespace, `PaneSplitter`, fits better anyway, because all three concerns belong to the divider. `m_splitter` stays a `QSplitter*`, so whoever takes the splitter from the window gets the type it gets today. `setShowLog` needs one `static_cast`, which is safe because the constructor creates exactly that class.

The height is taken only from `splitterMoved`. That signal reports that the user moved the handle, whereas a layout pass or `setSizes` does not emit it. This distinction matters when the window is small. If a pane of 400 pixels gets squeezed because the window shrinks, the wanted height is still 400, and it comes back when there is room again. Reading the current size at the moment of hiding would be simpler, but it would record the squeezed height as though the user had chosen it.

`splitterMoved` can fire for every mouse move during a drag. A temporary `QSettings` object probably writes its pending change when it is destroyed, so storing in the slot could touch the disk for every pixel. I therefore update `m_paneHeight` at once and restart a single-shot timer of 500 ms, and the timer does the writing. If the window goes away while the timer is still running, the destructor of `PaneSplitter` stores the height, so a drag immediately before quitting is not lost.

A stored value can be damaged or edited by hand, so it is checked when it is read. Text that is not a number, a height below `paneMinimumHeight` (140) and a height above `QWIDGETSIZE_MAX` all give the ideal height. With a stored 90, for example, the splitter starts from 240, while a stored 140 is accepted as it stands. I prefer the ideal height to clamping, because a drag cannot produce a number below the minimum, so such a value says nothing about what the user wanted.

A height that is valid but too tall for the present window needs no extra code. If 600 is stored and the window offers less, `setSizes` is still asked for 600. The splitter should then shrink the pane and respect the minimum height of the poll area, since it works within the space it has. That is Qt's layout behaviour, and I would confirm it with a small window.

Once the position is permanent, the user needs a way back to the ideal split, because until now toggling the log served as one by accident. A double click on the handle is a common gesture for this and needs no new menu text. It stops a pending store, removes the key and applies the ideal height at once. Removing the key, rather than writing 240 into it, keeps "never dragged" and "reset" the same state.

The double click has one trap. After the reset the handle has jumped away from the pointer while the button is still down, and `QSplitterHandle` probably follows any mouse move with the left button held. A slight tremor would then drag the divider straight back and store that position. So `PaneSplitter` swallows mouse moves after the double click until the button is released. A fresh press also clears the flag, in case a release never arrives.

I watch the handles with an event filter installed in `createHandle`. That is the hook through which `QSplitter` makes its handles, so the filter is in place from the start and the constructor of the window needs no extra step after adding the panes. The filter passes on everything except the double click and the moves and release that follow it, so ordinary dragging still goes through Qt's own code.

The first show needs no special path. The window's constructor seeds the visibility by going through `setShowLog`, so a stored visible pane reaches the same branch and gets the stored height. `PaneSplitter` reads the settings when it is constructed, which happens before that call. The order of the calls in `setShowLog` stays as it is, and `showLogChanged` is still emitted after the sizes are applied.

The tests should drag the handle with mouse events, toggle the log twice and compare the pane's height before and after. A second test should destroy the window right after a drag and check that a new window opens the pane at that height, which also covers the pending timer. Further cases are an unusable stored value, a window without the key that still gets the present split, and a double click followed by a small move with the button held, which must leave the ideal height in place and no `bottomPaneHeight` in the settings.

@@ -4,8 +4,9 @@
  * menus. Menu actions call the model or the demo device directly. Three refresh methods, driven by
  * model signals, keep the title, the enabled and checked states and the text of the actions in
  * step with the model. Whether the bottom pane shows lives here and in QSettings; setShowLog is
- * the single point that updates the settings, the footer toggle, the menu item and the pane. Model
- * errors are shown later from the event loop, never from inside the signal that reports them.
+ * the single point that updates the settings, the footer toggle, the menu item and the pane. The
+ * height the user drags the pane to is kept in QSettings as well; PaneSplitter looks after it.
+ * Model errors are shown later from the event loop, never from inside the signal that reports them.
  */
 #include "TessarinViews/MainWindow.hpp"
 
@@ -25,20 +26,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tessarin {
 
 namespace {
 
 // The settings key under which the bottom pane's visibility is stored between runs.
 const QString showLogKey = QStringLiteral("showLog");
+
+// The settings key for the height in pixels the user dragged the bottom pane to. It is absent
+// until the first drag and again after the height was reset.
+const QString paneHeightKey = QStringLiteral("bottomPaneHeight");
 
 // A 1-pixel strip that fills its background with the Window palette role, set to the text colour
 // at 15% alpha.
@@ -70,6 +79,108 @@
     return action;
 }
 
+// The height the user last dragged the bottom pane to, or the ideal height when none is stored or
+// the stored one is unusable. A drag stops at the pane's minimum height, so a smaller number says
+// nothing about what the user wanted.
+int storedPaneHeight() {
+    bool isNumber = false;
+    const int height = QSettings().value(paneHeightKey).toInt(&isNumber);
+    if (!isNumber || height < MainWindow::paneMinimumHeight || height > QWIDGETSIZE_MAX) {
+        return MainWindow::paneIdealHeight;
+    }
+    return height;
+}
+
+// The splitter between the poll area and the bottom pane. It remembers the height the user gives
+// the pane by dragging the handle, within a run and in the settings; a double click on the handle
+// forgets it and brings the ideal height back.
+class PaneSplitter final : public QSplitter {
+    Q_DISABLE_COPY_MOVE(PaneSplitter)
+
+public:
+    explicit PaneSplitter(QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), m_paneHeight(storedPaneHeight()) {
+        m_storeDelay.setSingleShot(true);
+        m_storeDelay.setInterval(storeDelayMs);
+        connect(&m_storeDelay, &QTimer::timeout, this, [this] { storePaneHeight(); });
+        // Sent for the user's drags only: a pane squeezed by a small window keeps the height it
+        // was given for when there is room again.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            m_paneHeight = sizes().value(1, m_paneHeight);
+            m_storeDelay.start();
+        });
+    }
+
+    // A drag just before the window goes away is stored here, without waiting for the timer.
+    ~PaneSplitter() override {
+        if (m_storeDelay.isActive()) {
+            storePaneHeight();
+        }
+    }
+
+    // Gives the pane its remembered height, as far as there is room for it.
+    void applyPaneHeight() {
+        setSizes({MainWindow::tableIdealHeight, m_paneHeight});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_ignoreDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The handle moves away from under the pointer while the button is still down; the
+                // next small move would drag it straight back.
+                m_ignoreDrag = true;
+                resetPaneHeight();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_ignoreDrag) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_ignoreDrag, false)) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+private:
+    // A drag reports every mouse move; the settings are written once it has paused this long.
+    static constexpr int storeDelayMs = 500;
+
+    void storePaneHeight() {
+        QSettings().setValue(paneHeightKey, m_paneHeight);
+    }
+
+    void resetPaneHeight() {
+        m_storeDelay.stop();
+        QSettings().remove(paneHeightKey);
+        m_paneHeight = MainWindow::paneIdealHeight;
+        applyPaneHeight();
+    }
+
+    int m_paneHeight;
+    QTimer m_storeDelay;
+    // From a double click on the handle until its button is released.
+    bool m_ignoreDrag = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(PollerModel& model, DemoDevice& demo, QtDesktopServices& services, QWidget* parent)
@@ -90,7 +201,7 @@
     // With collapsing turned off and minimum heights set on both children, neither pane can be
     // dragged to zero. The stretch factors give all extra height to the poll area when the window
     // grows.
-    m_splitter = new QSplitter(Qt::Vertical, content);
+    m_splitter = new PaneSplitter(content);
     m_splitter->setChildrenCollapsible(false);
     QWidget* pollArea = createPollArea();
     pollArea->setMinimumHeight(tableMinimumHeight);
@@ -291,8 +402,9 @@
     m_footer->logToggle()->setChecked(on);
     m_bottomPane->setVisible(on);
     if (on) {
-        // Share the space as the ideal heights would, scaled to what there is.
-        m_splitter->setSizes({tableIdealHeight, paneIdealHeight});
+        // The height the user last gave the pane, or the ideal one. The constructor always makes
+        // the splitter a PaneSplitter, so the cast holds.
+        static_cast<PaneSplitter*>(m_splitter)->applyPaneHeight();
     }
     Q_EMIT showLogChanged(on);
 }
